The limits tests check several of the fixed limits in only one form. Block depth is tried with nested if blocks alone. The pass cap is tried with a single loop, never with a bound just past the cap, and no check reads how a capped run ends. Extra identifier arguments are tried on $mid with one surplus argument, and on a registered identifier with five. Separator codes lack the one-byte to two-byte step, and a code in range whose own digits stand in the text. Please cover these cases, so that a limit which slips for one construct is noticed.

The limits tests hold the numbers that the language promises, so they are useful only if they fail when a limit moves for any construct it applies to. Several of them try a single construct. nestedIfs builds its script from `if (1) { ` and nothing else, so Depth says that 199 nested if blocks inside the alias body run and 200 do not, but it says nothing about elseif, else or while bodies. The public header describes the limit as 200 nested blocks, whatever opens them, and the tests should say the same.

For depth I let the helper take the text that opens a block and call it nestedBlocks. The alias body is still level 1 and every opening adds one, so the comparison at kMaxDepth and kMaxDepth + 1 keeps its meaning. The alternative is one builder for each kind of block, but those would differ only in one string and would each repeat the level arithmetic. An off-by-one in such a copy would look like a defect in the engine.

The while form needs care, because a loop on `1` would run to the pass cap at every level and the script would practically never finish. I therefore start the alias with `var %n 0`, open each loop with `while (%n < 1) { `, and let the innermost block run `inc %n` before its echo. Once that block has run, %n is 1 and each enclosing loop ends after its first pass. At the limit the calls are then `echo in` and `echo after`, as for the if form. One level deeper, the outcome is kDepthLimit and the host receives nothing.

The elseif and else forms put a first branch in front that cannot hold, `if (1 == 2) { echo no }`. If that branch were taken by mistake, `echo no` would appear in the calls and the comparison would fail. Each opening string goes into a SCOPED_TRACE, so a failure names the kind of block. The if form stays in the table, so the existing check loses nothing.

In Passes, alias u runs with bounds of kMaxPasses - 1 and kMaxPasses. Taking the documented 10001 passes per loop, these give `echo 10000` and `echo 10001`, and in both cases the loop's own condition ends it. A bound of kMaxPasses + 1, which is 10002, is the first one where the condition still holds when the cap steps in, and the expected call is `echo 10001`. Alias t reaches the cap with a condition that is always true, so it does not show this nearest case. I also read the outcome of t through Run and expect kCompleted, because the echo after the loop shows that the run goes on to its end.

The other open question about passes is what the cap counts. The public header says passes per while loop, and a count kept for the whole run would satisfy both existing aliases. Two loops in sequence tell the two readings apart: alias twice echoes 20002 when each loop has its own count, and only 10001 if they share one. Alias inner enters the same inner loop from two passes of an outer loop and expects `echo 2 20002`, so it also catches a count that is not reset when a loop is entered again. These scripts add some tens of thousands of small passes, which should be cheap.

For identifier arguments, the comment in the test says that a fourth argument is expanded and then ignored. The present alias shows this for $mid with exactly one surplus argument. Alias u passes two surplus `$me` arguments to $mid and one to $gettok. The host should see four `?me` questions, one as the run starts and three from the arguments, and then `echo bcd b`. That covers a second built-in, and it shows that the fifth argument is expanded just as the fourth is.

A registered identifier is promised all its arguments, yet it is only called with five. Alias v calls $count with three and with four and expects `echo 3 4`, which puts a check on each side of kIdentArgs. Its list also has a single `?me`, because nothing in that line asks for the nick. I keep these as separate aliases, so that a wrong question count points at one line.

The separator table covers 255, 256 and 0, but none of those lines shows that a code in range is not also taken as text. `$gettok(a255b,1,255)` should give `a255b`, since the text holds no U+00FF, and reading the code as the text "255" would give `a` instead. `$gettok(a1b,1,1)` says the same at the low end. I ask for the first token because the whole text is then the expected value, and I need not rely on what a missing second token reads as.

The last two separator cases are codes 127 and 128, where the character grows from one byte to two in UTF-8. The literals are split after the escape, as the table already does, because a following `b` would otherwise be read as a hexadecimal digit. Every expected value here rests on the documented behaviour, so the engine needs no change. If one of these checks fails, the thing to question is the engine and not the limit.

@@ -14,45 +14,73 @@
 using testing::EvalEnv;
 using testing::Fixture;
 
-std::string nestedIfs(std::int64_t levels) {
-  // The alias body is level 1; each if block adds one.
-  std::string body = "alias t { ";
-  for (std::int64_t i = 1; i < levels; ++i) body += "if (1) { ";
-  body += "echo in";
+std::string nestedBlocks(const std::string& open, std::int64_t levels) {
+  // The alias body is level 1; each `open` adds one. %n is 0 until the
+  // innermost block runs, so that a loop while it is 0 makes one pass.
+  std::string body = "alias t { var %n 0\n ";
+  for (std::int64_t i = 1; i < levels; ++i) body += open;
+  body += "inc %n | echo in";
   for (std::int64_t i = 1; i < levels; ++i) body += " }";
   return body + "\n echo after }";
 }
 
 TEST(Limits, Depth) {
-  Fixture ok(nestedIfs(internal::kMaxDepth));
-  EXPECT_EQ(ok.engine->Run("t"), Outcome::kCompleted);
-  EXPECT_EQ(ok.host.calls(), (Calls{"echo in", "echo after"}));
-  Fixture deep(nestedIfs(internal::kMaxDepth + 1));
-  EXPECT_EQ(deep.engine->Run("t"), Outcome::kDepthLimit);
-  EXPECT_EQ(deep.host.calls(), (Calls{}));
+  // Every kind of block counts alike.
+  const std::string opens[] = {
+      "if (1) { ",
+      "if (1 == 2) { echo no }\n elseif (1) { ",
+      "if (1 == 2) { echo no }\n else { ",
+      "while (%n < 1) { ",
+  };
+  for (const std::string& open : opens) {
+    SCOPED_TRACE(open);
+    Fixture ok(nestedBlocks(open, internal::kMaxDepth));
+    EXPECT_EQ(ok.engine->Run("t"), Outcome::kCompleted);
+    EXPECT_EQ(ok.host.calls(), (Calls{"echo in", "echo after"}));
+    Fixture deep(nestedBlocks(open, internal::kMaxDepth + 1));
+    EXPECT_EQ(deep.engine->Run("t"), Outcome::kDepthLimit);
+    EXPECT_EQ(deep.host.calls(), (Calls{}));
+  }
 }
 
 TEST(Limits, Passes) {
   Fixture f(
       "alias t { var %n 0 | while (1) { inc %n }\n echo %n }\n"
-      "alias u { var %n 0 | while (%n < $1) { inc %n }\n echo %n }");
+      "alias u { var %n 0 | while (%n < $1) { inc %n }\n echo %n }\n"
+      "alias twice { var %n 0 | while (1) { inc %n }\n while (1) { inc %n }\n echo %n }\n"
+      "alias inner { var %i 0 | var %n 0\n"
+      " while (%i < 2) { inc %i | while (1) { inc %n } }\n echo %i %n }");
   EXPECT_EQ(f.run("t"), (Calls{"echo " + std::to_string(internal::kMaxPasses)}));
   // A loop that ends on its own one pass before the cap, or at it.
   for (std::int64_t n : {internal::kMaxPasses - 1, internal::kMaxPasses}) {
     EXPECT_EQ(f.run("u", {std::to_string(n)}), (Calls{"echo " + std::to_string(n)}));
   }
+  // One pass more than the cap allows: the cap ends the loop, not the run.
+  EXPECT_EQ(f.run("u", {std::to_string(internal::kMaxPasses + 1)}),
+            (Calls{"echo " + std::to_string(internal::kMaxPasses)}));
+  EXPECT_EQ(f.engine->Run("t"), Outcome::kCompleted);
+  // Each loop has the whole cap, and has it again each time it is entered.
+  const std::string both = std::to_string(2 * internal::kMaxPasses);
+  EXPECT_EQ(f.run("twice"), (Calls{"echo " + both}));
+  EXPECT_EQ(f.run("inner"), (Calls{"echo 2 " + both}));
 }
 
 TEST(Limits, IdentifierArguments) {
   // $mid reads three arguments; a fourth is expanded (for what it calls) and
   // ignored. A registered identifier gets them all.
-  Fixture f("alias t { echo $mid(abcdef,2,3,$me) $count(a,b,c,d,e) }");
+  Fixture f(
+      "alias t { echo $mid(abcdef,2,3,$me) $count(a,b,c,d,e) }\n"
+      "alias u { echo $mid(abcdef,2,3,$me,$me) $gettok(a.b,2,46,$me) }\n"
+      "alias v { echo $count(a,b,c) $count(a,b,c,d) }");
   f.host.recordQuestions = true;
   ASSERT_TRUE(f.engine->RegisterIdentifier(
       "count", [](const CallContext&, std::span<const std::string_view> args) {
         return std::to_string(args.size());
       }));
   EXPECT_EQ(f.run("t"), (Calls{"?me", "?me", "echo bcd 5"}));
+  // The first question is the run's own; each surplus argument asks one more.
+  EXPECT_EQ(f.run("u"), (Calls{"?me", "?me", "?me", "?me", "echo bcd b"}));
+  EXPECT_EQ(f.run("v"), (Calls{"?me", "echo 3 4"}));
   static_assert(internal::kIdentArgs == 3);
 }
 
@@ -81,6 +109,16 @@
        "b"},                          // U+00FF
       {"$gettok(a256b,2,256)", "b"},  // past the last code: the text itself
       {"$gettok(a0b,2,0)", "b"},
+      // A code in range stands for its character, not for its own digits.
+      {"$gettok(a255b,1,255)", "a255b"},
+      {"$gettok(a1b,1,1)", "a1b"},
+      // The last code of one byte in UTF-8, and the first of two.
+      {"$gettok(a\x7F"
+       "b,2,127)",
+       "b"},
+      {"$gettok(a\xC2\x80"
+       "b,2,128)",
+       "b"},
   };
   static_assert(internal::kMaxSeparatorCode == 255);
   for (const auto& [line, want] : cases) {
